The LineBuffer checks read a buffer only after its last block has been fed, and they never look at what text() returns. The standalone selftest reads process output while the process is still writing, so the states in between matter just as much. Please cover them: what lines(), completeLines() and text() give after each block, including a character that arrives byte by byte, and what the text holds for the existing cases. Also check that text read while another thread is feeding holds whole blocks only. Existing checks stay as they are.

The present table test takes a LineBuffer, feeds it every block of a row, and then makes two expectations: lines() against c.lines and completeLines() against c.complete. Both stand after the inner loop over c.blocks. A row with two blocks is therefore read once, at its end, and whatever the buffer shows between the first and the second block goes unchecked.

That matters because of how the buffer is used. LineBuffer holds what one output stream of a child has written so far, and it is fed from the pipe's reader while the run reads it. The state after the last block is the least typical one, since a reader normally looks at a moment when a line, or even a character, is only partly there. An error that corrects itself with the next block passes the present test.

The second gap is text(). The class offers it beside lines() and completeLines(), but the table has no expected text and the loop never calls it. The rows do not reveal this, because their names speak of blocks and lines. If text() lost the line feeds of empty lines, for instance, both present expectations would still hold.

The row "line feeds alone" shows this well. It feeds the single block "\n\n", expects an empty list of lines, and expects a complete count of 0. A buffer that ignored the block altogether would satisfy both. With the expected text "\n\n" in the same row, the test also demands that the two line feeds are kept, so this case no longer looks the same as the case where nothing is fed.

For the final text I extend the existing table and do not write a second one. The blocks are already there, the expected text follows directly from them, and one more member in Case puts the three answers of the buffer side by side. Each row gets its text explicitly, with {} for the two empty ones, so that no member is left to a silent default. The split row "a\nb", "c\n" gets "a\nbc\n", and the invalid byte gets "a\uFFFDb\n".

The states in between need a different shape. I could turn every row of the table into a list of reads, but then the short rows would carry several expected lists each, and the table would become hard to scan. A separate test with one buffer and one sequence of steps suits the matter better. Each step names its block and says what the three reads give once that block is in, and the next step continues from there.

The sequence begins with "rea" and then "dy". After "rea" I expect the one line "rea", a complete count of 0 and the text "rea". After "dy" the line is "ready" and the count is still 0. The line feed comes as a block of its own, and it raises the count to 1 while the list stays the same. This pins the difference between a line that is listed and a line that may be taken as answered, which a reader waiting for a reply relies on.

The present table splits 日 into one byte and then two, with a line feed behind them, and it reads only at the end. In the steps I send the bytes \xe6, \x97 and \xa5 as three blocks. After the first and after the second, the lines must still be just "ready" and the text "ready\n", with no replacement character. After the third, the list is "ready" and "日", the text is "ready\n日", and the count stays at 1 because no further line feed has come.

That expectation rests on the decoder, which keeps the incomplete tail of a block. The tail has to survive a second block that still does not finish the character, which a split into one and two bytes never exercises. I put a complete line in front of the character on purpose: a stray replacement character would then show up as an extra line, and a lost one as a missing line.

The last two steps cover a block that ends one line and starts another, and then an empty line. The block "\nx" completes "日" and opens "x", so the list has three entries and the count is 2. The block "\n\n" completes "x" and adds an empty line. The count becomes 3 and the list does not grow, while the text ends in "x\n\n". An empty block also stands in the middle of the sequence, where it must change nothing.

One property remains that no sequence on a single thread can show: a feed and a read that overlap. The class promises that one lock makes each feed and each read whole. To check this I let a second thread feed the same block "block\n" 500 times while the test thread keeps reading text(). Whatever moment a read hits, its result has to be that block repeated a whole number of times, and it must not be shorter than the result of the read before.

The loop has to end even if the buffer is broken, so it must not wait for a certain length. The writer sets an atomic flag after its last feed, and the reader loads that flag before each read. The read that follows a set flag is the last one, and it must see all 500 blocks. I gather the result of the reads in one bool, since an expectation inside the loop could print a great many failures, and I use no ASSERT before join(), because leaving the function with a joinable thread would terminate the program.

This last test cannot prove that the lock is right, because the scheduler decides how many reads overlap a feed. It can only fail when something is wrong, never through unlucky timing, and that is the property I want from a test with threads. Comparing whole strings is cheap here, as the full text is 3000 characters long. After the join I also check lines() and completeLines(), so that a lost feed shows in all three answers.

Two things around the tests have to follow. The opening comment describes the tests as working on values in memory, so it should mention that one of them uses a second thread. The new test also needs the standard headers for the atomic flag and the thread. The comment over the table gains a sentence saying that the text keeps the line feeds which the lines leave out, because otherwise the row with "\n\n" looks like a contradiction. The buffer itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * output into lines, the search for files changed after a moment, the test whether a path lies in
  * a folder, and the lookup of a licence in a notices text. The tests share no state. The file
  * search works on a real temporary tree with set modification times, while the other three work on
- * values in memory. The tables name each case, or print its path, so a failed expectation tells
- * which row broke.
+ * values in memory; one test of the buffer reads it while a second thread feeds it. The tables
+ * name each case, or print its path, so a failed expectation tells which row broke.
  */
 #include "selfcheck/shared/LineBuffer.h"
 #include "selfcheck/live/StandaloneSelftest.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -25,21 +28,23 @@
         QList<QByteArray> blocks;
         QStringList lines;
         qsizetype complete;
+        QString text;
     };
     // Blocks are cut anywhere, even inside a character, so bytes must be joined before they are
     // decoded. An empty line is neither listed nor counted: two line feeds give 0 lines and 0
     // complete ones. An unterminated rest is listed but not counted, so "one\ntwo" gives 2 lines
-    // and 1 complete. The literal with \xff is written in two parts because the b after it would
-    // otherwise be read as another hex digit.
+    // and 1 complete. The text keeps what the lines leave out: every line feed stands in it, those
+    // of empty lines too. The literal with \xff is written in two parts because the b after it
+    // would otherwise be read as another hex digit.
     const QList<Case> cases = {
-        {"nothing", {}, {}, 0},
-        {"an empty block", {QByteArray()}, {}, 0},
-        {"a line split over two blocks", {"a\nb", "c\n"}, {u"a"_s, u"bc"_s}, 2},
-        {"line feeds alone", {"\n\n"}, {}, 0},
-        {"an unterminated last line", {"one\ntwo"}, {u"one"_s, u"two"_s}, 1},
+        {"nothing", {}, {}, 0, {}},
+        {"an empty block", {QByteArray()}, {}, 0, {}},
+        {"a line split over two blocks", {"a\nb", "c\n"}, {u"a"_s, u"bc"_s}, 2, u"a\nbc\n"_s},
+        {"line feeds alone", {"\n\n"}, {}, 0, u"\n\n"_s},
+        {"an unterminated last line", {"one\ntwo"}, {u"one"_s, u"two"_s}, 1, u"one\ntwo"_s},
         // 日 is three bytes: its first byte in one read, the other two in the next.
-        {"a character split 1 + 2", {"\xe6", "\x97\xa5\n"}, {u"日"_s}, 1},
-        {"an invalid byte", {"a\xff" "b\n"}, {u"a\uFFFDb"_s}, 1},
+        {"a character split 1 + 2", {"\xe6", "\x97\xa5\n"}, {u"日"_s}, 1, u"日\n"_s},
+        {"an invalid byte", {"a\xff" "b\n"}, {u"a\uFFFDb"_s}, 1, u"a\uFFFDb\n"_s},
     };
     for (const Case& c : cases) {
         LineBuffer buffer;
@@ -47,7 +52,70 @@
             buffer.feed(block);
         EXPECT_EQ(buffer.lines(), c.lines) << c.name;
         EXPECT_EQ(buffer.completeLines(), c.complete) << c.name;
+        EXPECT_EQ(buffer.text(), c.text) << c.name;
     }
+}
+
+TEST(StandaloneLineBuffer, EveryBlockShowsAsSoonAsItIsFed)
+{
+    struct Step
+    {
+        const char* name;
+        QByteArray block;
+        QStringList lines;
+        qsizetype complete;
+        QString text;
+    };
+    // One buffer takes all the blocks in this order and is read after each, as happens while the
+    // process is still writing. A line is listed from its first character on, but counted only
+    // once its line feed has come.
+    const QList<Step> steps = {
+        {"the start of a line", "rea", {u"rea"_s}, 0, u"rea"_s},
+        {"its rest, without a line feed", "dy", {u"ready"_s}, 0, u"ready"_s},
+        {"the line feed alone", "\n", {u"ready"_s}, 1, u"ready\n"_s},
+        {"an empty block", QByteArray(), {u"ready"_s}, 1, u"ready\n"_s},
+        // The bytes of 日 one by one: nothing of it may show before the third.
+        {"the first byte of three", "\xe6", {u"ready"_s}, 1, u"ready\n"_s},
+        {"the second byte of three", "\x97", {u"ready"_s}, 1, u"ready\n"_s},
+        {"the third byte of three", "\xa5", {u"ready"_s, u"日"_s}, 1, u"ready\n日"_s},
+        {"a line feed and a new start", "\nx", {u"ready"_s, u"日"_s, u"x"_s}, 2, u"ready\n日\nx"_s},
+        {"an empty line after it", "\n\n", {u"ready"_s, u"日"_s, u"x"_s}, 3, u"ready\n日\nx\n\n"_s},
+    };
+    LineBuffer buffer;
+    for (const Step& step : steps) {
+        buffer.feed(step.block);
+        EXPECT_EQ(buffer.lines(), step.lines) << step.name;
+        EXPECT_EQ(buffer.completeLines(), step.complete) << step.name;
+        EXPECT_EQ(buffer.text(), step.text) << step.name;
+    }
+}
+
+TEST(StandaloneLineBuffer, AReadDuringFeedsSeesWholeBlocks)
+{
+    static constexpr int count = 500;
+    const QString block = u"block\n"_s;
+    LineBuffer buffer;
+    std::atomic<bool> done = false;
+    std::thread writer([&buffer, &done] {
+        for (int i = 0; i < count; ++i)
+            buffer.feed("block\n");
+        done = true;
+    });
+    // The flag is loaded before the read, so the last read comes after the last feed. The results
+    // are gathered in one value, as an expectation in the loop could fail thousands of times.
+    bool whole = true;
+    qsizetype seen = 0;
+    for (bool last = false; !last;) {
+        last = done;
+        const QString text = buffer.text();
+        whole = whole && text.size() >= seen && text == block.repeated(text.size() / block.size());
+        seen = text.size();
+    }
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(seen, count * block.size());
+    EXPECT_EQ(buffer.lines().size(), count);
+    EXPECT_EQ(buffer.completeLines(), count);
 }
 
 TEST(StandaloneFilesModified, ListsRegularFilesChangedAfterTheMoment)
